On Linux, a game pad can be played with the left hand alone, but not comfortably with the right. The right stick does nothing, the north face button does nothing, and the only Up for the right hand is Start. Let the right stick's vertical axis hold Up and Down as the left stick's does, and let the north face button hold Up, by position, whatever letter is printed on it. Inputs of both hands that hold the same key together should still make one press and one release, and unplugging the pad should release what either hand held.

The host hands every SDL event to `handle`, which turns the pad events into presses and releases of the game's two keys. `inputOf` knows four buttons: the D-pad's up and down, `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START`. Any other button gives `std::nullopt`, so its press and release are dropped. The axis case passes on a motion only when the axis is `SDL_CONTROLLER_AXIS_LEFTY`. A player who uses only the right hand therefore has south for Down, but has to reach for Start to get Up, and the stick under the right thumb is ignored.

The two missing inputs are easy to choose. The right stick has a vertical axis with the same range and sign as the left one, so the thresholds in `PadKeys::stick` suit it unchanged. The north face button lies opposite south, so it is the natural Up. SDL calls it `SDL_CONTROLLER_BUTTON_Y`, and because the constructor sets `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to "0", that name means the position and not the printed letter.

The harder question is how to count them. `PadKeys` keeps one bit for each `PadInput` of a pad and one `StickHold` for each pad. If I passed both axes to `stick` under the same pad number, the two sticks would overwrite each other: with the left stick held up, a small motion of the right stick near its centre would release Up. If I mapped north to `PadInput::DpadUp` under the same number, releasing the D-pad would release Up while north is still held down.

New `PadInput` kinds for the right hand would also solve this, but that enum and `kPadInputs` belong to the shared pad code, which the page and XInput use as well. The change would grow from two more SDL inputs into a change of every host's vocabulary. Asking SDL for the current state of the other button on each release is worse, because the events are queued: by the time a release is handled, the state may already include a later press, and a quick release and press would melt into nothing.

`PadKeys` accepts any number as a pad, and it already holds a key until the last input across all pads comes up. So I count the right hand's stick and north button as a second pad. Its number is the bitwise complement of the instance id, from a small helper, `rightHandOf`. SDL's instance ids for attached pads are not negative, so the complements are all negative and cannot meet a real id: pad 0 gets -1 and pad 1 gets -2. The button lookup now has to answer a pad number as well as an input, so `buttonOf` takes the whole button event and returns both. South and Start stay under the pad's own id, because they have bits of their own there.

Take the right stick of pad 0 moving to 20000. Today the axis is not `SDL_CONTROLLER_AXIS_LEFTY`, so `changes` stays empty. With the new branch, `stick` gets -1 and 20000, which is beyond `kStickHolds` at 16384, so Down is pressed. A motion back to 10000 keeps it held, because that is still above `kStickLetsGo` at 8192, and a motion to 0 releases it. For the buttons, suppose that D-pad up is held and north is pressed too. North adds no second press, the D-pad's release changes nothing, and Up comes up only with north. Today the D-pad's release would end Up at once, since north counts for nothing.

Unplugging needs attention, because `unplug` knows only the number it is given. If the removal case kept releasing the instance id alone, a right stick held down when the cable comes out would leave Down pressed for good. So the removal case unplugs both numbers and appends the second list to the first. When both hands hold the same key, the first call should release nothing and the second should release it once. The loss of focus needs no change, since `forget` clears every pad number.

A test should feed `handle` constructed events for one pad. It should pin down the press and release from the right stick, and the right stick resting at 0 while the left one holds Up. It should also cover north overlapping with the D-pad in both orders, and a removal with keys held by the right hand only and by both hands. South, Start and the left stick should answer as before.

Two things remain outside this change. The class comment in `sdl_pads.h` names the D-pad, south, Start and the left stick, and should later mention the right hand too; until then the comment at the top of the implementation says it. The page and XInput hosts probably ignore these inputs still, and whether they should follow is a separate decision.

@@ -1,4 +1,8 @@
 // SdlPads: game pads in the Linux window (see sdl_pads.h).
+//
+// Either hand can play alone: the left with the D-pad or the left stick, the
+// right with the right stick or the north (Up) and south (Down) buttons.
+// Start is Up as well.
 #include "linux/sdl_pads.h"
 
 #include <algorithm>
@@ -6,12 +10,26 @@
 
 namespace {
 
-std::optional<PadInput> inputOf(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadInput::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadInput::DpadDown;
-    case SDL_CONTROLLER_BUTTON_A: return PadInput::South;
-    case SDL_CONTROLLER_BUTTON_START: return PadInput::Start;
+// PadKeys counts one stick and one input of each kind for a pad. The right
+// stick and the north button would share those of the left hand, and letting
+// go of one would release the other; so they count as a second pad. SDL's
+// instance ids are never negative, and these numbers always are.
+int rightHandOf(SDL_JoystickID pad) { return ~pad; }
+
+// A button as PadKeys counts it: the pad's number there, and the input.
+struct PadButton {
+    int pad = 0;
+    PadInput input = PadInput::South;
+};
+
+std::optional<PadButton> buttonOf(const SDL_ControllerButtonEvent& e) {
+    switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton{e.which, PadInput::DpadUp};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton{e.which, PadInput::DpadDown};
+    case SDL_CONTROLLER_BUTTON_A: return PadButton{e.which, PadInput::South};
+    case SDL_CONTROLLER_BUTTON_START: return PadButton{e.which, PadInput::Start};
+    // North is the right hand's Up, as the D-pad's up is the left hand's.
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton{rightHandOf(e.which), PadInput::DpadUp};
     default: return std::nullopt;
     }
 }
@@ -24,7 +42,8 @@
     // The host reads the pads itself: with SDL's own updates, its wait
     // would poll every millisecond while a pad is plugged in.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    // South is Down on every pad, whatever letter is printed on it.
+    // South is Down and north is Up on every pad, whatever letters are
+    // printed on them.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
@@ -53,6 +72,9 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         changes = keys_.unplug(e.cdevice.which);
+        // A key that both hands held comes up with the right one.
+        const std::vector<PadKeyChange> right = keys_.unplug(rightHandOf(e.cdevice.which));
+        changes.insert(changes.end(), right.begin(), right.end());
         const auto it = std::find_if(open_.begin(), open_.end(),
                                      [&e](SDL_GameController* pad) { return idOf(pad) == e.cdevice.which; });
         if (it != open_.end()) {
@@ -62,13 +84,17 @@
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-        if (const auto input = inputOf(e.cbutton.button)) one(keys_.press(e.cbutton.which, *input));
+        if (const auto button = buttonOf(e.cbutton)) one(keys_.press(button->pad, button->input));
         break;
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto input = inputOf(e.cbutton.button)) one(keys_.release(e.cbutton.which, *input));
+        if (const auto button = buttonOf(e.cbutton)) one(keys_.release(button->pad, button->input));
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) changes = keys_.stick(e.caxis.which, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            changes = keys_.stick(e.caxis.which, e.caxis.value);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+            changes = keys_.stick(rightHandOf(e.caxis.which), e.caxis.value);
+        }
         break;
     default: break;
     }
